The automorphism benchmark times each job in a single element order, the one its family gives it. The search picks its path through the elements, so its cost may depend on that numbering, and the table cannot show whether a job is cheap or just luckily numbered.

I want an `--orders COUNT` option (1 to 1000) that also times each job in repeatable shuffled element orders. It should report the slowest order, the spread of work and time, and how many orders stayed incomplete. If complete searches of one job disagree on the group's order, say so and exit with 1. Without the option, the table must stay as it is.

The benchmark exists to show what finding a job's symmetries costs. At present `measure` hands `algebra.constraints` straight to `search.find`, so each job is timed with exactly the numbering that its family's `make` function gives it. The loop around that call repeats the search and keeps the fastest time, which removes timer noise but says nothing about the numbering.

The numbering matters because the search individualises one element at a time along a first path and then tries other elements of the same cells. When several elements look alike, the one it takes first probably depends on their positions. The group found has the same order however the elements are numbered, but the work to reach it need not be the same. A change to the search could therefore look good in this table only because it suits the numbering that the families happen to use.

The option takes the total number of element orders. Order 0 is the job's own numbering and is always measured, so `--orders 1` means exactly what the program does now, and `--orders 5` adds four shuffled orders. I prefer a total to a count of extra orders because the table can then give the slowest order by its number, with 0 always meaning the unshuffled job.

The shuffling works on a copy of the constraint table. A `Constraint` holds the positions `left`, `right` and `result`, counted from 1, and renumbering the elements means sending those three bytes through one permutation. The operation byte stays, and so does the sequence of the constraints. I could instead call `algebra.reset` and `algebra.add` again as `makeSingularMaps4` does, but that would overwrite the job from which the next order has to start. Copying from `algebra` each time means that shuffles never build on one another.

The shuffle has to be repeatable, because a row that says order 3 is the slowest is only useful if order 3 can be made again. `std::shuffle` leaves its use of the random generator to the library, so two platforms may produce different permutations from one seed. I write the exchange loop by hand over `std::mt19937_64`, whose output the standard fixes, and seed it with the order's number. The remainder has a tiny bias for a few hundred elements at most, which does not matter for a benchmark. The permutation then depends only on the order's number and the job's size.

The position table has 256 entries and starts as the identity, so any byte value is a valid index. The exchange loop touches only positions 1 to `algebra.size`. A position outside the job, which `find` ignores, therefore stays outside after renumbering. For a job of one element the loop does nothing and all the orders are the same, which is harmless. Small jobs may also draw the same permutation twice, and I see no reason to filter that out.

`measure` keeps its timing loop and takes the constraint table as a parameter. A new `measureOrders` sits above it, calls it once per order and keeps the slowest row. Each order thus gets its own fastest of several runs, and the slowest order is chosen among those figures. Taking the slowest of all raw runs would mix timer noise back in. The price is running time: `--orders 10` costs roughly ten times as much, since each order goes through at least three runs. That is acceptable for something that has to be asked for.

The spread goes into its own small struct inside `Row`. It holds the least and the most work, the least time, the number of orders whose search was incomplete, and whether the complete searches agree. Suppose three orders take 40, 90 and 65 microseconds with work 4000, 9500 and 7000. The row then shows 90.0 microseconds, work 9500 and slowest order 1, followed by least work 4000, most work 9500 and least time 40.0. The present code would print only 40.0 and 4000 for that job.

The count of incomplete orders is needed because of `--budget`. The row's own mark for an incomplete group describes the slowest order alone. A budget may suffice for that order and still run out in another one that happens to be faster, and without the count that result would be lost. When the per-family table keeps only the slowest job, the spread travels with that job's row, so the columns always describe the job named beside them.

Several orders of one job also give a correctness check almost for free. Renumbering the elements does not change the order of the group, so two complete searches must find the same one. Incomplete searches give only a lower bound and are left out of the comparison. I compare `log2Order` with a tolerance of 1e-6, because different base points may factor the same order differently and the rounding of the logarithms may then differ slightly. Two orders within about seven parts in ten million of each other would pass unnoticed, which is fine for a check inside a benchmark.

On a disagreement the program writes the job, the element order and both values to stderr, finishes the table and exits with 1. I do not stop at once, because the rest of the table helps to see whether one job or many are affected. Stdout stays a clean table either way. With one order there is nothing to compare, so the exit status stays 0 as it is today.

Today `--orders 5` falls into the last branch of the argument loop, which prints the usage line and returns 2. Under the new code it sets five orders. `--orders 0`, `--orders 2000` and `--orders abc` return 2 with a message that gives the range, since `strtol` turns `abc` into 0. I clamp the parsed number before the conversion to `int`, so a huge value lands just above the limit and is refused instead of wrapping. `--orders` with no value after it still reaches the usage line, which now names the option.

The table without the option must keep its exact form, because someone may compare it with saved tables. The header and the separator gain their extra text only when there is more than one order, and `printRow` tests the same number, kept in the row. It now writes the newline separately, after the optional cells. The `Sing4` job, which is built outside the families, goes through `measureOrders` too, so its row has as many cells as the others.

The things worth pinning down are simple. Runs with no option and with `--orders 1` should print the same table apart from the times. Two runs with `--orders 5 --every-job` should agree on least and most work for each job, because the permutations are fixed, while the slowest order may change with timer noise. In such a run the work column should always lie between least and most work. Finally, 1 and 1000 should be accepted, and 0 and 1001 refused with status 2.

@@ -4,10 +4,14 @@
 // generators, the work and the microseconds (the fastest of a few runs).
 //
 //   tallyra_automorphism_bench [--family NAME] [--budget WORK] [--every-job]
+//                              [--orders COUNT]
 //
 // Without --family, every family that the other benchmarks run and then
 // cube7-meet and the 232 maps; without --every-job, one row per family
-// with its slowest job.
+// with its slowest job. With --orders, each job is timed in COUNT element
+// orders, its own (number 0) and shuffled ones: its row is that of the
+// slowest, followed by the spread over them all, and the exit status is 1
+// when complete searches of one job disagree on the group's order.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "counting/automorphisms.h"
 #include "tests/algebras/algebra_families.h"
@@ -25,7 +32,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most element orders that --orders takes.
+constexpr int kMostOrders = 1000;
+
 SampleAlgebra algebra;
+// The constraints of `algebra` in a shuffled element order.
+std::vector<Constraint> reordered;
+
+// What the searches of one job in several element orders have between them.
+struct Spread {
+  int orders = 1;
+  long long leastWork = 0;
+  long long mostWork = 0;
+  double leastMicroseconds = 0;
+  int incomplete = 0;  // the orders whose search was not complete
+  bool agree = true;   // the complete searches found groups of one order
+};
 
 struct Row {
   char job[kJobNameSize] = "";
@@ -35,14 +57,18 @@
   bool complete = false;
   long long work = 0;
   double microseconds = 0;
+  int elementOrder = 0;  // the element order measured, 0 the job's own
+  Spread spread;
 };
 
-Row measure(AutomorphismSearch& search, AutomorphismGroup& group, int64_t budget) {
+// Measures the job in `algebra` with `constraints` in place of its own.
+Row measure(const Constraint* constraints, AutomorphismSearch& search, AutomorphismGroup& group,
+            int64_t budget) {
   Row row;
   double spent = 0;
   for (int run = 0; run < 3 || (run < 20 && spent < 20000); ++run) {
     const auto start = Clock::now();
-    search.find(algebra.size, algebra.constraints, algebra.constraintCount, budget, group);
+    search.find(algebra.size, constraints, algebra.constraintCount, budget, group);
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     spent += us;
     if (run == 0 || us < row.microseconds) row.microseconds = us;
@@ -62,8 +88,13 @@
   } else {
     std::snprintf(order, sizeof order, "2^%.1f", row.log2Order);
   }
-  std::printf("| %s | %s | %d | %s%s | %d | %lld | %.1f |\n", family, row.job, row.size, order,
+  std::printf("| %s | %s | %d | %s%s | %d | %lld | %.1f |", family, row.job, row.size, order,
               row.complete ? "" : " (incomplete)", row.generators, row.work, row.microseconds);
+  if (row.spread.orders > 1) {
+    std::printf(" %d | %lld | %lld | %.1f | %d |", row.elementOrder, row.spread.leastWork,
+                row.spread.mostWork, row.spread.leastMicroseconds, row.spread.incomplete);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -93,24 +124,80 @@
   }
 }
 
-void runFamily(const AlgebraFamily& family, bool everyJob, AutomorphismSearch& search,
+// Fills `reordered` with the job in `algebra`, its elements renumbered by a
+// permutation that depends only on `order` and the job's size, the same on
+// every platform (std::shuffle may differ between libraries).
+void makeReordered(int order) {
+  uint8_t position[256];
+  for (int i = 0; i < 256; ++i) position[i] = static_cast<uint8_t>(i);
+  std::mt19937_64 random(static_cast<uint64_t>(order));
+  for (int i = algebra.size; i > 1; --i) {
+    const int j = 1 + static_cast<int>(random() % static_cast<uint64_t>(i));
+    std::swap(position[i], position[j]);
+  }
+  reordered.assign(algebra.constraints, algebra.constraints + algebra.constraintCount);
+  for (Constraint& c : reordered) {
+    c.left = position[c.left];
+    c.right = position[c.right];
+    c.result = position[c.result];
+  }
+}
+
+// Measures the job in `algebra` in the element orders 0..orders-1: the row
+// of the slowest, with the spread over them all.
+Row measureOrders(const char* job, int orders, AutomorphismSearch& search,
+                  AutomorphismGroup& group, int64_t budget) {
+  Row slowest;
+  Spread spread;
+  spread.orders = orders;
+  double log2Order = -1;  // that of the first complete search, -1 before it
+  for (int order = 0; order < orders; ++order) {
+    if (order > 0) makeReordered(order);
+    Row row = measure(order == 0 ? algebra.constraints : reordered.data(), search, group, budget);
+    row.elementOrder = order;
+    if (order == 0 || row.microseconds > slowest.microseconds) slowest = row;
+    if (order == 0 || row.work < spread.leastWork) spread.leastWork = row.work;
+    spread.mostWork = std::max(spread.mostWork, row.work);
+    if (order == 0 || row.microseconds < spread.leastMicroseconds) {
+      spread.leastMicroseconds = row.microseconds;
+    }
+    if (!row.complete) {
+      ++spread.incomplete;
+    } else if (log2Order < 0) {
+      log2Order = row.log2Order;
+    } else if (std::fabs(row.log2Order - log2Order) > 1e-6) {
+      std::fprintf(stderr, "%s: group order 2^%.6f in element order %d, 2^%.6f in an earlier one\n",
+                   job, row.log2Order, order, log2Order);
+      spread.agree = false;
+    }
+  }
+  std::snprintf(slowest.job, sizeof slowest.job, "%s", job);
+  slowest.spread = spread;
+  return slowest;
+}
+
+// False when the element orders of some job disagree on its group's order.
+bool runFamily(const AlgebraFamily& family, bool everyJob, int orders, AutomorphismSearch& search,
                AutomorphismGroup& group, int64_t budget) {
   Row slowest;
+  bool agree = true;
   for (int index = 0; index < family.jobCount; ++index) {
     char name[kJobNameSize];
     family.make(index, name, algebra);
-    Row row = measure(search, group, budget);
-    std::snprintf(row.job, sizeof row.job, "%s", name);
+    const Row row = measureOrders(name, orders, search, group, budget);
+    if (!row.spread.agree) agree = false;
     if (everyJob) printRow(family.name, row);
     if (index == 0 || row.microseconds > slowest.microseconds) slowest = row;
   }
   if (!everyJob) printRow(family.name, slowest);
+  return agree;
 }
 
 int run(int argc, char** argv) {
   const char* only = nullptr;
   int64_t budget = kUnlimitedSymmetryWork;
   bool everyJob = false;
+  int orders = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--family") == 0 && i + 1 < argc) {
       only = argv[++i];
@@ -118,29 +205,42 @@
       budget = std::strtoll(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--every-job") == 0) {
       everyJob = true;
+    } else if (std::strcmp(argv[i], "--orders") == 0 && i + 1 < argc) {
+      const long count = std::strtol(argv[++i], nullptr, 10);
+      orders = static_cast<int>(std::clamp(count, 0L, kMostOrders + 1L));
     } else {
-      std::fprintf(stderr, "usage: %s [--family NAME] [--budget WORK] [--every-job]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--family NAME] [--budget WORK] [--every-job] [--orders COUNT]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  if (orders < 1 || orders > kMostOrders) {
+    std::fprintf(stderr, "--orders takes a number from 1 to %d\n", kMostOrders);
+    return 2;
   }
   auto search = std::make_unique<AutomorphismSearch>();
   auto group = std::make_unique<AutomorphismGroup>();
-  std::printf("| family | job (%s) | elements | order | generators | work | us |\n",
-              everyJob ? "each" : "slowest");
-  std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+  std::printf(
+      "| family | job (%s) | elements | order | generators | work | us |%s\n",
+      everyJob ? "each" : "slowest",
+      orders > 1 ? " slowest order | least work | most work | least us | incomplete orders |" : "");
+  std::printf("|---|---|---:|---:|---:|---:|---:|%s\n",
+              orders > 1 ? "---:|---:|---:|---:|---:|" : "");
+  bool agree = true;
   for (const AlgebraFamily& family : algebraFamilies()) {
     const bool named = only != nullptr && std::strcmp(only, family.name) == 0;
     if (named || (only == nullptr && (!family.onlyByName || family.jobCount == 1))) {
-      runFamily(family, everyJob, *search, *group, budget);
+      if (!runFamily(family, everyJob, orders, *search, *group, budget)) agree = false;
     }
   }
   if (only == nullptr || std::strcmp(only, "singular-maps4") == 0) {
     makeSingularMaps4(algebra);
-    Row row = measure(*search, *group, budget);
-    std::snprintf(row.job, sizeof row.job, "Sing4");
+    const Row row = measureOrders("Sing4", orders, *search, *group, budget);
+    if (!row.spread.agree) agree = false;
     printRow("singular-maps4", row);
   }
-  return 0;
+  return agree ? 0 : 1;
 }
 
 }  // namespace
